The SOA page code repeats itself and buries its rules. `refreshSOA` writes out the same preparation of the notes box twice, once for every refresh and once for a DC motor in Reversal or Stall, and spells the test for that motor case inline. `makeSOAplot` carries the whole decision about the current-limit controls in the middle of its plot setup. Please simplify this so that the notes preparation exists once and the two rules can be read apart from the surrounding steps. The page must behave exactly as it does now, including both heading texts, the note colours and the control states.

`refreshSOA` prepares the `notes` box in two places. The first place runs on every refresh: it clears the box, sets the text colour to black and sets the text to "Notes: ". The second runs only for a DC motor in Reversal or Stall, where the notes gathered so far are thrown away and the box starts again. It makes the same three calls in the same order, and only the heading differs, because there it is "Notes:" without the trailing blank.

That repetition is small, but its order matters. The colour is set before the heading is written, and a later change to one copy could easily miss the other. The heading is the only real variable, so the sequence should be one function that takes the heading as a parameter. I call it `startNotes`, and both places use it.

It is tempting to merge the two headings as well, since a trailing blank looks like an accident. I keep them distinct. The text of the box is something a user can copy and a test can compare, and the request is for identical behaviour. Each call therefore passes the exact literal it has today.

The condition for the second place is the next thing to pull apart. Today it fetches the `MotorBox` text into a local, then joins a comparison of `loadTypeBox` with two comparisons of that local, all inside one `if` header. A reader has to untangle the brackets to learn that it means a DC motor whose mode is Reversal or Stall. A predicate, `motorLimitLinesShown`, can answer that question by name and leave the `if` with a single call.

Inside the predicate I return false early when the load is not "DC Motor", and otherwise compare the mode. The result is the same for every combination. With "DC Motor" and "Stall", the present condition is true and the predicate returns true. With any other load type and "Stall", the present condition is false, and the predicate returns false without reading `MotorBox` at all. Skipping that read has no effect, because `currentText` only reports the current text of the combo box.

The third piece is in `makeSOAplot`. Between the foldover controls and the axis setup stands the whole decision about `RangeBox` and `R_CL`: two thresholds, two enabled states, and the handling of the sentence that stands in `R_CL` for a part whose limit is set another way. None of it depends on the plot; it needs only the part and three values read from it. Moved into `setUpCurrentLimit`, it reads as one rule, and `makeSOAplot` goes back to being a sequence of steps. The call stands exactly where the block stands now, after the foldover box is enabled or disabled and before `setSOAaxisScales(true)`. Any signals these widgets emit therefore fire in the same order.

The two thresholds look alike but are not identical, so I do not fold them into one helper. `hasVbe` uses `>= 0.0001`, while `hasCLint` uses `> 0.0001`. A part with a sense voltage of exactly 0.0001 counts as having a limit, whereas an internal limit of exactly 0.0001 does not count. A shared test for non-zero values would change one of these results at the boundary, so both comparisons move across as they stand.

Some values confirm that the move is neutral. For a part with `getVbe()` of 0.65 and `getCLint()` of 0, both versions enable `RangeBox` and `R_CL`. With `getCLint()` at 2 instead, `RangeBox` stays enabled and `R_CL` is disabled. If the previous part left the datasheet sentence in `R_CL` and the new part does not set its limit that way, the field becomes "short" before and after. If the field holds an ordinary resistor value such as "0.5" and the new part does not set its limit that way, neither version touches it.

All three helpers are free functions in an unnamed namespace. Making them members of `MainWindow` would mean declaring them in its header, which reaches well beyond this cleanup for code that only this page uses. The two that need several widgets take a `const Ui_MainWindow *`. The constness covers only the pointers held in the form, so calling `setEnabled` or `setText` on the widgets still compiles. `startNotes` takes a `QTextEdit *`, and I include that header directly. The box already answers `setTextColor`, `append` and `verticalScrollBar`, so it is probably a `QTextEdit` or a class derived from it; the form should be checked on that point.

`appendSOAnote` gets a small simplification in the same spirit. It wraps both branches of its colour choice in `QColor`, although `refreshSOA` passes `Qt::black` to `setTextColor` directly. Both branches are values of `Qt::GlobalColor`, so the conditional has one type and converts to the same red or black. Notes and headings then name their colours in the same way.

I leave the two sentences about Stall and Reversal as plain `append` calls. They follow directly after the heading, when the colour has just been set to black, so sending them through `appendSOAnote` would only repeat that setting. The loop over `SOAproblems` stays as it is too, because it carries a colour for each note and already uses the shared path.

Existing tests should pass unchanged. A test that pins this down would refresh with a DC motor in Stall and check that the box begins with "Notes:" followed by the two sentences, then refresh with another load and check the ordinary heading. It would also switch from a part whose limit is set by the datasheet to one with an external resistor, and expect `R_CL` to read "short". Parts at exactly 0.0001 for each of the two thresholds would guard the comparisons that look interchangeable but are not.

@@ -8,12 +8,53 @@
 #include <qcustomplot.h>
 
 #include <QScrollBar>
+#include <QTextEdit>
 
 #include <cmath>
 
+namespace {
+
+// Empties the notes and writes their heading in black; the notes appended next stand below it.
+void startNotes(QTextEdit *notes, const QString &heading)
+{
+    notes->clear();
+    notes->setTextColor(Qt::black);
+    notes->setText(heading);
+}
+
+// Whether the load is a DC motor in Reversal or Stall, whose load lines only help to choose a
+// current limit resistor.
+bool motorLimitLinesShown(const Ui_MainWindow *ui)
+{
+    if (ui->loadTypeBox->currentText() != QLatin1String("DC Motor")) return false;
+    const QString motorMode = ui->MotorBox->currentText();
+    return motorMode == QLatin1String("Reversal") || motorMode == QLatin1String("Stall");
+}
+
+// Sets the current-limit controls up for `part`: a sense voltage means a limit exists; an
+// internal limit value means no external resistor sets it.
+void setUpCurrentLimit(const Ui_MainWindow *ui, const amp &part)
+{
+    const bool hasVbe = std::fabs(part.getVbe()) >= 0.0001;
+    const bool hasCLint = std::fabs(part.getCLint()) > 0.0001;
+    ui->RangeBox->setEnabled(hasVbe);
+    ui->R_CL->setEnabled(hasVbe && !hasCLint);
+
+    // A part whose limit is set another way shows a sentence in R_CL from the start, whatever
+    // the field held; the sentence must not stay for the next part, where it would read as a
+    // resistor of 0.
+    const QString seeDatasheet = QString::fromLatin1(soa::kSeeDatasheet);
+    if (soa::limitSetByDatasheet(part.getAmpName()))
+        ui->R_CL->setText(seeDatasheet);
+    else if (ui->R_CL->text() == seeDatasheet)
+        ui->R_CL->setText(QStringLiteral("short"));
+}
+
+} // namespace
+
 void MainWindow::appendSOAnote(const soa::SoaNote &note)
 {
-    ui->notes->setTextColor(note.red ? QColor(Qt::red) : QColor(Qt::black));
+    ui->notes->setTextColor(note.red ? Qt::red : Qt::black);
     ui->notes->append(note.text);
 }
 
@@ -40,9 +81,7 @@
     ui->SOA->clearPlottables();
     plotSOAdata();
 
-    ui->notes->clear();
-    ui->notes->setTextColor(Qt::black);
-    ui->notes->setText(QStringLiteral("Notes: "));
+    startNotes(ui->notes, QStringLiteral("Notes: "));
     ui->PowerDetails->clear();
     if (!SOAsignalNote.isEmpty()) appendSOAnote({SOAsignalNote, true});
 
@@ -58,12 +97,8 @@
     else
         eng::setFieldMark(ui->custTempLine, false);
 
-    const QString motorMode = ui->MotorBox->currentText();
-    if (ui->loadTypeBox->currentText() == QLatin1String("DC Motor") &&
-        (motorMode == QLatin1String("Reversal") || motorMode == QLatin1String("Stall"))) {
-        ui->notes->clear();
-        ui->notes->setTextColor(Qt::black);
-        ui->notes->setText(QStringLiteral("Notes:"));
+    if (motorLimitLinesShown(ui)) {
+        startNotes(ui->notes, QStringLiteral("Notes:"));
         ui->notes->append(QStringLiteral("Stall and Reversal load lines are displayed to help "
                                          "choose a current limit resistor."));
         ui->notes->append(QStringLiteral(
@@ -91,20 +126,7 @@
     ui->FOcheckBox->setChecked(false);
     ui->FOcheckBox->setEnabled(part.getRb() != 0);
 
-    // Current-limit controls: a sense voltage means a limit exists; an internal limit value
-    // means no external resistor sets it.
-    const bool hasVbe = std::fabs(part.getVbe()) >= 0.0001;
-    const bool hasCLint = std::fabs(part.getCLint()) > 0.0001;
-    ui->RangeBox->setEnabled(hasVbe);
-    ui->R_CL->setEnabled(hasVbe && !hasCLint);
-    // A part whose limit is set another way shows a sentence in R_CL from the start, whatever
-    // the field held; the sentence must not stay for the next part, where it would read as a
-    // resistor of 0.
-    const QString seeDatasheet = QString::fromLatin1(soa::kSeeDatasheet);
-    if (soa::limitSetByDatasheet(part.getAmpName()))
-        ui->R_CL->setText(seeDatasheet);
-    else if (ui->R_CL->text() == seeDatasheet)
-        ui->R_CL->setText(QStringLiteral("short"));
+    setUpCurrentLimit(ui, part);
 
     setSOAaxisScales(true);
     ui->SOA->xAxis->setRange(1, 1.5 * part.getVss_max());
